The grouping checks for `groupedForReading` are too weak to protect some of its rules. The service code they use, `*#06#`, has just two digits, so it would look the same even if service codes were grouped like ordinary numbers. The wait letters w and x, and the capital letters, are not tried as the end of a run, and a number with two digits left over after the threes is not tried either. Please make the checks fail if any of these rules is broken, while keeping every present check. A forwarding code shown with stray spaces would otherwise go unnoticed.

The weak point is the row named "service code as typed". It passes `*#06#` to `groupedForReading` and expects `*#06#` back. The run of digits inside it is `06`, and the comment above the table says that three or fewer digits stay whole. Ordinary grouping would therefore return the same string, and the row passes whether or not the function treats `*` and `#` specially. Its name promises a check that its data cannot deliver.

The rule itself is real. The declaration of `groupedForReading` says that numbers with `*` or `#` are shown as typed. A code that shows the rule needs a run of at least four digits, because four is the shortest run that gets a space. With `*21*0401234567#`, the required result is the same string. If the rule were lost, the two digits `21` would stay whole and the ten digits would split 3-3-2-2, which gives `*21*040 123 45 67#`. The present rows would accept that regression, and a row with this code will not.

I want the new service codes in their own table rather than next to `*#06#`. In the existing table a row can only say what is shown, and nothing warns the next person who writes a code that is too short to prove anything. A separate slot can first take `*` and `#` out of the code, group what is left and require a space in the result. Only then does it compare the grouped code with the code itself. Each row thus shows that its digits would be split without the marks and that they are not split with them.

For `*21*0401234567#`, the first step groups `210401234567`. Those twelve digits split into four groups of three, so the result has spaces and the row is accepted as meaningful. The existing `*#06#` would fail this first step, because it reduces to `06`. For that reason it stays where it is, with a comment saying what it can and cannot show. It is still a useful check that a short code comes back unchanged.

The position of the mark matters too. The declaration speaks of the number as a whole, not of the run next to the mark. I want a code with only a leading `*`, one with only a trailing `#`, and one with `*` between two runs of four. A further row, `0401234567p1234#`, has its `#` after the second run, so an implementation that decided run by run would probably split the first ten digits and be caught. Together these rows also show that either mark is enough without the other.

The second gap concerns the characters that end a run. The comment says that a pause letter or comma does so, and the comma row shows it well: `1234,5678` becomes `12 34,56 78`. The pause letters have less support. The declaration of `dialableCharacters` names p, w and x in either case as pause and wait letters, and all of them can reach the display. The grouping rows use only lower-case p, and no digits follow it in the row "ends with a pause".

Runs of four on both sides suit this case for the same reason as in the comma row. With `1234w5678`, grouping each run on its own gives `12 34w56 78`. If w were skipped and the eight digits counted together, the groups would be 3-3-2 and the result would be `123 4w56 78`. The two outcomes differ, so the row can fail. I give p, w and x a row each, so that a failure names the letter, and put the three capitals in one longer row, since they probably go through the same path.

The third gap is the length of a run. Four, seven and ten digits all leave one digit over after the threes, which is the case where the last four digits split 2-2. No row leaves two digits over. The declaration says groups of three from the left, with special treatment only for a lone last digit, so two leftover digits form a group of their own. That gives `123 45` for `12345` and `040 123 45` for `04012345`. An implementation that applied the 2-2 ending too widely would break these.

The comments have to follow. The one above the grouping table should describe two leftover digits and name the letters that end a run, so that a reader can derive the new rows from it. The opening comment says that `groupedForReading` inserts spaces for display, which is incomplete for a function that deliberately leaves service codes alone. It should mention that exception as well.

I leave the existing expectations and the comparison that removes spaces untouched, because they are correct and nothing here calls for loosening them. The function does not change either: all the new expectations follow from its declared behaviour and from the splits the present rows already use. The new slot needs only string calls and test macros from the Qt libraries already in use, so the runner still needs no GUI application.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of two free functions in Dialer: dialableCharacters, which filters outside
  * text down to what the keypad can dial, and groupedForReading, which inserts spaces into a number
- * for display. Each check pairs a _data method that fills named rows with a slot that fetches one
- * row at a time through QFETCH and compares. No widget is built, so the runner starts without a
- * GUI application.
+ * for display and leaves a service code as typed. Each check pairs a _data method that fills named
+ * rows with a slot that fetches one row at a time through QFETCH and compares. No widget is built,
+ * so the runner starts without a GUI application.
  */
 #include "dialablenumber.h"
 
@@ -51,8 +51,10 @@
     }
 
     // Ten national digits split 3-3-2-2, seven split 3-2-2, four split 2-2, and three or fewer
-    // stay whole. A leading plus stays with the first group. A pause letter or comma ends a run,
-    // and each run is grouped on its own, so 1234,5678 gives 12 34,56 78.
+    // stay whole. Two digits left over after the threes are a group of their own, so five split
+    // 3-2 and eight split 3-3-2. A leading plus stays with the first group. A pause or wait letter
+    // (p, w or x in either case) or a comma ends a run, and each run is grouped on its own, so
+    // 1234,5678 gives 12 34,56 78.
     void shouldGroupDigitsForReading_data()
     {
         QTest::addColumn<QString>("number");
@@ -65,18 +67,32 @@
                                << "040";
         QTest::newRow("four digits") << "1234"
                                      << "12 34";
+        // Two digits stay whole in any number, so this row cannot show that service codes are left
+        // alone; shouldShowServiceCodesAsTyped does that with longer ones.
         QTest::newRow("service code as typed") << "*#06#"
                                                << "*#06#";
         QTest::newRow("pause splits the runs") << "040123p12"
                                                << "040 123p12";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("five digits") << "12345"
+                                     << "123 45";
         QTest::newRow("seven digits") << "1234567"
                                       << "123 45 67";
+        QTest::newRow("eight digits") << "04012345"
+                                      << "040 123 45";
         QTest::newRow("one digit") << "5"
                                    << "5";
         QTest::newRow("runs of four around a comma") << "1234,5678"
                                                      << "12 34,56 78";
+        QTest::newRow("runs of four around a pause") << "1234p5678"
+                                                     << "12 34p56 78";
+        QTest::newRow("runs of four around a wait") << "1234w5678"
+                                                    << "12 34w56 78";
+        QTest::newRow("runs of four around an x") << "1234x5678"
+                                                  << "12 34x56 78";
+        QTest::newRow("runs of four around capitals") << "1234P5678W1234X5678"
+                                                      << "12 34P56 78W12 34X56 78";
         QTest::newRow("ends with a pause") << "+3584p"
                                            << "+35 84p";
     }
@@ -88,6 +104,28 @@
         // Grouping only adds spaces.
         QCOMPARE(Dialer::groupedForReading(number).remove(QLatin1Char(' ')), number);
     }
+
+    // A number with * or # anywhere in it is a service code and is shown as typed, however many
+    // digits it has. Every row is long enough to be split if the marks were not there; a shorter
+    // code would pass even if service codes were grouped like other numbers.
+    void shouldShowServiceCodesAsTyped_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("number between star and hash") << "*21*0401234567#";
+        QTest::newRow("only a star in front") << "*0401234567";
+        QTest::newRow("only a hash at the end") << "0401234567#";
+        QTest::newRow("star between two runs") << "1234*5678";
+        QTest::newRow("hash after a later run") << "0401234567p1234#";
+    }
+    void shouldShowServiceCodesAsTyped()
+    {
+        QFETCH(QString, code);
+        // The same digits without the marks do get spaces, so the row can tell the rules apart.
+        QString withoutMarks = code;
+        withoutMarks.remove(QLatin1Char('*')).remove(QLatin1Char('#'));
+        QVERIFY(Dialer::groupedForReading(withoutMarks).contains(QLatin1Char(' ')));
+        QCOMPARE(Dialer::groupedForReading(code), code);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDialableNumber)
